The desktop-wide keyboard mode test on a real X server follows only half of the mode's life. It arms the mode for one key and latches it with Scroll Lock, but never switches it off again. It also lets one final comparison stand for the first key press, which should do nothing.

Please have it show that a key pressed while the mode is off leaves the box alone, that an armed key held longer than the repeat guard is sent once, and that a second Scroll Lock announces normal mode and stops keys reaching the box.

The test drives keyboard mode with real key presses while another window has the focus. It presses "o" with the mode off, then Escape, then "o" again, and compares everything the box has received with a single KEY_OK line. After that it presses Scroll Lock, checks the announcement, sends "h" with Shift held, and ends once `latched` is true. Nothing in it presses Scroll Lock a second time, so the way back to normal mode is never exercised against a real key state.

That way back matters to a user more than most of the rest. Keyboard mode reads keys that belong to whatever program has the focus, so a mode that fails to switch off would keep operating the television while somebody types elsewhere. `KeyboardMode` documents two announcements, "Keyboard Mode = DBOX" and "Keyboard Mode = normal", and this test only ever waits for the first.

The opening is weaker than it looks too. The first "o" carries the comment that nothing should happen, but no check follows it directly. Suppose the mode wrongly started active and Escape switched it off. The first "o" would send `rcsim KEY_OK 0  300`, the second would send nothing, and `active` would be false at the end. The present comparison would accept that run, because one line arrived and the test does not ask which press caused it. Comparing what the box has received before and after the first press catches it: the box would hold one line where it should still hold an empty byte array.

The same comparison is needed in three situations: before arming, after the armed command has gone out, and after the mode is switched off. I therefore put it in a small helper, `expectKeyIgnored`, which remembers the received bytes, presses the key and compares. `xdotool` keeps the event loop running until the tool exits, so polls and socket reads continue during the hold, and a key that wrongly got through has time to show up. The helper adds the key's name to the failure message, since a failure inside it would otherwise not say which press was at fault.

The armed case has a different blind spot. `pressKey` holds every key for 0.2 seconds, while the repeat guard defaults to 300 ms, the number that also ends the key line. If the mode stayed armed after the first KEY_OK, the guard could hide the repeats for the whole of that hold. The later check on `active` covers the state, but the bytes on the wire would not show the difference. With a hold of 1 second, the key is still down after the guard has run out, so the exact comparison with one KEY_OK line now says that the command itself ended the mode. For this I give `pressKey` an optional hold time that defaults to the present 0.2 seconds, so the other presses keep their timing.

After the armed command I also press "h" and expect it to be ignored. A different key always passes the repeat guard at once, so the guard cannot be the reason for silence here. Right after Escape I check that the mode is active but not latched, because that is what separates arming for one key from Scroll Lock. The matching check after Scroll Lock is that the mode is active before any key is sent.

In latched mode one key is not enough to prove much, since an armed mode would send one key as well. I press "o" after KEY_HOME and wait until KEY_OK has been received at least twice: once from the armed part and once now. I ask for at least two rather than exactly two because a busy machine could stretch the hold past the guard, and a latched key that is still down may then rightly repeat. An exact count would make the test depend on scheduling.

Before the second Scroll Lock I wait until `switchGuarded()` is false. A key command ends that guard early, so the wait is normally over at once, but it makes the precondition explicit and avoids a fixed sleep. I leave the Scroll Lock hold at 0.2 seconds. The guard runs from the last poll that saw the key down, so one hold should switch once, and a longer hold would only give a stalled event loop more chances to disturb that.

The second switch should produce a second request line, `GET /control/message?popup=Keyboard%20Mode%20%3D%20normal HTTP/1.1`, encoded in the same way as the one already checked. After it, both `latched` and `active` must be false, and "h" must leave the received bytes unchanged. Scroll Lock also clears the memory of the last key sent, so the repeat guard cannot mask a key that slips through at this point.

I considered a separate test for switching off, but it would have to repeat the box, the web server, the window and the focus change just to reach the latched state. Continuing from the state the test already holds is shorter and follows what a user does: arm, latch, use, switch off. The cost is a little under two seconds of extra holding time. The program itself needs no change, and the opening comment should now also say that keys reach the box only while the mode is on.

@@ -1,5 +1,5 @@
 // Keyboard mode on a real X server: keys typed while another program has the focus reach the
-// box through the desktop-wide key state.
+// box through the desktop-wide key state, and only while keyboard mode is on.
 #include "app/RemoteWindow.h"
 #include "box/BoxLink.h"
 #include "box/KeySender.h"
@@ -32,10 +32,17 @@
     ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000));
 }
 
-// A held key, long enough for at least two polls.
-void pressKey(const QString& key) {
-    xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QStringLiteral("0.2"),
+// A held key, by default long enough for at least two polls.
+void pressKey(const QString& key, const QString& holdSeconds = QStringLiteral("0.2")) {
+    xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), holdSeconds,
              QStringLiteral("keyup"), key});
+}
+
+// Presses a key that must not reach the box: what the box has received stays the same.
+void expectKeyIgnored(const LoopbackTcpPeer& box, const QString& key) {
+    const QByteArray before = box.received(0);
+    pressKey(key);
+    EXPECT_EQ(box.received(0), before) << "after pressing " << qPrintable(key);
 }
 
 TEST(KeyboardModeOnX11, KeysTypedIntoAnotherWindowReachTheBox) {
@@ -67,22 +74,46 @@
              QStringLiteral("windowactivate"), QStringLiteral("--sync")});
     ASSERT_TRUE(waitUntil([&] { return !window.isActiveWindow(); }));
 
-    pressKey(QStringLiteral("o")); // keyboard mode is off: nothing
+    expectKeyIgnored(box, QStringLiteral("o")); // keyboard mode is off: nothing
+
+    // Armed for one key: held well past the repeat guard's 300 ms, it is still sent only once.
     pressKey(QStringLiteral("Escape"));
-    pressKey(QStringLiteral("o"));
+    EXPECT_TRUE(remote.keyboardMode().state().active);
+    EXPECT_FALSE(remote.keyboardMode().state().latched);
+    pressKey(QStringLiteral("o"), QStringLiteral("1.0"));
     ASSERT_TRUE(waitUntil([&] { return box.received(0).contains("KEY_OK"); }));
     EXPECT_EQ(box.received(0), QByteArray("rcsim KEY_OK 0  300\r\n"));
     EXPECT_FALSE(remote.keyboardMode().state().active);
+    // Another key would pass the repeat guard at once; only the mode holds it back.
+    expectKeyIgnored(box, QStringLiteral("h"));
 
     // Latched: Shift does not matter, and the announcement goes to the television.
     pressKey(QStringLiteral("Scroll_Lock"));
     ASSERT_TRUE(waitUntil([&] { return web.requestLines().size() == 1; }));
     EXPECT_EQ(web.requestLines().first(),
               "GET /control/message?popup=Keyboard%20Mode%20%3D%20DBOX HTTP/1.1");
+    EXPECT_TRUE(remote.keyboardMode().state().active);
     remote.boxLink().keySender().endGuardTime();
     pressKey(QStringLiteral("shift+h"));
     ASSERT_TRUE(waitUntil([&] { return box.received(0).contains("KEY_HOME"); }));
     EXPECT_TRUE(remote.keyboardMode().state().latched);
+
+    // It outlasts a key command: the next key goes too, without the code key. (At least twice:
+    // on a slow machine the hold may outlast the repeat guard.)
+    pressKey(QStringLiteral("o"));
+    ASSERT_TRUE(waitUntil([&] { return box.received(0).count("KEY_OK") >= 2; }));
+    EXPECT_TRUE(remote.keyboardMode().state().latched);
+
+    // Scroll Lock again: the television is told, and keys are the other program's alone.
+    ASSERT_TRUE(waitUntil([&] { return !remote.keyboardMode().switchGuarded(); }));
+    pressKey(QStringLiteral("Scroll_Lock"));
+    ASSERT_TRUE(waitUntil([&] { return web.requestLines().size() == 2; }));
+    EXPECT_EQ(web.requestLines().last(),
+              "GET /control/message?popup=Keyboard%20Mode%20%3D%20normal HTTP/1.1");
+    EXPECT_FALSE(remote.keyboardMode().state().latched);
+    EXPECT_FALSE(remote.keyboardMode().state().active);
+    expectKeyIgnored(box, QStringLiteral("h"));
+
     other.kill();
     other.waitForFinished();
 }
